The ConvertImage benchmark measures one conversion, 32-bit to 16-bit pixels, so a slowdown in the others would go unnoticed. Please also measure 32-bit to 24-bit, and 24-bit, palette and luminance to 32-bit. Each should run on a 1024x1024 picture beside a plain loop, with the same byte check before timing and the same vs_loop counter.

The existing comparison is also uneven: freeing the converted image is timed, but freeing the loop's buffer is not. Both sides should pay for their release, even though this shifts the 32-bit to 16-bit vs_loop figure. That benchmark should keep its name.

The conversion benchmark covers a single path. BM_ConvertImage32To16_vs_loop builds a 32-bit picture, asks ConvertImage for IMAGETYPE_RGBA4444 and compares the result with ConvertLoop. ConvertImage also handles 32-bit to 24-bit, and 24-bit, palette and luminance sources to 32-bit. Those probably run whenever a loaded picture has a type other than the requested one, so their speed matters at least as much as that of the 16-bit target.

Reading the timed part shows a second problem. The image side calls ours.reset() before time point b, so releasing the image is inside its measured interval. The loop side does loop = {} before time point c, which looks like the matching release but is not one.

For a std::vector, assignment from an empty braced list prefers the initializer_list overload of operator=, because an empty list converts to that parameter as an identity conversion. The move assignment would need a user-defined conversion. The usual standard library implementations then drop the elements and keep the storage. The vector therefore has size 0 but a capacity of 1,048,576 elements, and its 2 MiB block goes back only when the variable leaves scope at the end of the iteration. By then c has already been read.

So oursTotal includes a release and loopTotal does not. Since vs_loop is loopTotal / oursTotal, the ratio makes the image code look slower than it is. For a block of a couple of MiB the release can mean returning pages to the system, so I don't want to treat it as noise. Copying this pattern into four more benchmarks would spread the error, which is why I fix it together with the new coverage.

The simplest sound release is an inner scope per side. Each result is created, passed to DoNotOptimize and destroyed inside its own braces, and the next time point is read after the closing brace. I considered swapping with an empty vector or calling shrink_to_fit, but the first reads as a trick and the second is only a request. A scope guarantees destruction, and it looks the same for the image and for the buffer.

With five conversions, copying the check and the timing loop five times would be the wrong shape. I turn the body of the present benchmark into a template, RunConvertPair, which takes the source image, the target type and a callable that returns the reference buffer. A template suits this better than a std::function with a byte vector, because the loops return vectors of different pixel types and I want them called directly. Each benchmark then only makes its picture and names its pair.

The byte check has to stop assuming two bytes per pixel. It now derives the expected size from the reference itself, as its element count times the element size, and compares that with GetPixelDataSize before the memcmp. I also compare GetType with the target, because the palette and luminance sources are easy to pair with the wrong target by mistake. A null image still leads to the same SkipWithError text as before.

The reference loops follow what ConvertImage promises for each pair. 32-bit to 24-bit keeps R, G and B and drops alpha. 24-bit to 32-bit copies the channels and sets alpha to 255. A palette pixel becomes its palette entry unchanged, alpha included, and a luminance byte becomes B, G and R with alpha 255. Every output byte is therefore fixed by the input, so memcmp is a fair check. I leave out quantising to a palette, because no plain loop fixes its result.

Take the 32-bit pixel 0x80C04020, with A 0x80, R 0xC0, G 0x40 and B 0x20. The 16-bit loop gives 0x8C42 both today and afterwards, because its arithmetic is untouched. The new 24-bit loop gives the bytes C0 40 20. Feeding those three bytes to the 24-bit to 32-bit loop gives 0xFFC04020, so the alpha of 0x80 does not come back. A luminance byte of 0x40 gives 0xFF404040. Today none of these last three results is computed or compared in the conversion benchmark.

The sources need pictures of their own. MakePicture steps a small random sequence inline, and the photo picture repeats the same step. I put that step in NextRandom and use it in both places, as well as for the new pictures. It updates the state with the same multiplier and increment and returns the new value, so the existing pictures keep their exact contents. The one-byte pixels take the top byte of each step, because the low bits of such a sequence have short periods and would make the indices too regular.

The paletted picture needs a palette that exercises every channel. Each of its 256 entries is filled from the sequence, alpha included, so a conversion that forced alpha to 255 would fail the check. Building the luminance and palette pictures by converting the 32-bit one would tie the inputs to the code being measured, so I fill them directly.

Throughput needs a small decision. Today SetBytesProcessed counts count * 4, which is the source's 4,194,304 bytes. Using the source's GetPixelDataSize keeps that value for the 32-bit picture and extends the same meaning to the rest: 3,145,728 bytes for the 24-bit source and 1,048,576 for the palette and luminance sources. Absolute rates are therefore not comparable between source types, but vs_loop is, because it is a ratio of two times over the same bytes.

The existing benchmark keeps its registered name, its manual time and its millisecond unit, so a name filter still finds it. Its vs_loop figure will probably rise somewhat, because the loop now pays for its release. Any stored baseline of that counter should be taken again instead of being read as a speedup. The file's opening comment must also name the added conversions and state that both results are released inside the timed part.

The checks that matter already sit in the benchmark: the type, the byte size and the full contents of each converted picture are compared before any timing starts. A run should show five conversion entries, none of them skipped, each with a vs_loop counter. If one is skipped with the message that ConvertImage and the loop differ, either that conversion or my reading of its rule is wrong, and that needs settling before its timing means anything.

@@ -1,4 +1,5 @@
-// Images: ConvertImage from 32-bit to 16-bit pixels and CreateMipMap in
+// Images: ConvertImage from 32-bit to 16-bit and 24-bit pixels and from
+// 24-bit, palette and luminance pixels to 32-bit ones, and CreateMipMap in
 // place, each on a 1024x1024 picture beside a plain loop over the very same
 // bytes in the same run; and the decode of a 1024x1024 JPEG through ReadJPG
 // beside libjpeg-turbo's own decode of the same bytes.
@@ -11,9 +12,15 @@
 // timing, each benchmark checks that both sides give the same bytes.
 //
 // References:
-//   convert: a new zeroed buffer of 16-bit pixels (the image code hands back
-//            a new image) filled with (A >> 4) << 12 | (R >> 4) << 8 |
-//            (G >> 4) << 4 | B >> 4 from the 32-bit pixels;
+//   convert: a new zeroed buffer of the target's pixels (the image code
+//            hands back a new image), filled pixel by pixel; both results
+//            are made and released inside the timed part:
+//              32 to 16 bits:   (A >> 4) << 12 | (R >> 4) << 8 |
+//                               (G >> 4) << 4 | B >> 4;
+//              32 to 24 bits:   R, G, B, the alpha dropped;
+//              24 to 32 bits:   the same channels, A = 255;
+//              palette to 32:   the palette entry of the index;
+//              luminance to 32: B = G = R = L, A = 255;
 //   mip map: the 2x2 channel averages written over the start of the same
 //            buffer; each side starts each iteration from a fresh copy of
 //            the picture made just before it, outside the timed part.
@@ -44,6 +51,14 @@
 
 using BenchClock = std::chrono::steady_clock;
 constexpr uint32_t kSide = 1024;
+constexpr size_t kPixels = size_t(kSide) * kSide;
+
+// Steps the pictures' random sequence and returns its new value.
+uint32_t NextRandom(uint32_t& state)
+{
+    state = state * 1664525u + 1013904223u;
+    return state;
+}
 
 // A picture with every channel varying, the same in every run.
 std::unique_ptr<ImageRGBA32> MakePicture()
@@ -51,19 +66,100 @@
     auto image = std::make_unique<ImageRGBA32>();
     image->Create(kSide, kSide, true);
     uint32_t state = 12345;
-    for (size_t i = 0; i < size_t(kSide) * kSide; ++i) {
-        state = state * 1664525u + 1013904223u;
-        image->GetPixels()[i] = MathPrim::Colour::FromARGB(state);
+    for (size_t i = 0; i < kPixels; ++i) {
+        image->GetPixels()[i] = MathPrim::Colour::FromARGB(NextRandom(state));
     }
     return image;
 }
 
-std::vector<uint16_t> ConvertLoop(const MathPrim::Colour* pixels, size_t count)
+// The same for 24-bit pixels.
+std::unique_ptr<ImageRGB888> MakePicture24()
+{
+    auto image = std::make_unique<ImageRGB888>();
+    image->Create(kSide, kSide, true);
+    uint32_t state = 12345;
+    for (size_t i = 0; i < kPixels; ++i) {
+        const uint32_t v = NextRandom(state);
+        image->GetPixels()[i] = {uint8_t(v >> 24), uint8_t(v >> 16), uint8_t(v >> 8)};
+    }
+    return image;
+}
+
+// Random one-byte pixels: the top byte of each step, because the low bits
+// of the sequence have short periods.
+void FillBytes(uint8_t* pixels)
+{
+    uint32_t state = 12345;
+    for (size_t i = 0; i < kPixels; ++i) pixels[i] = uint8_t(NextRandom(state) >> 24);
+}
+
+std::unique_ptr<ImageL8> MakeLuminance()
+{
+    auto image = std::make_unique<ImageL8>();
+    image->Create(kSide, kSide, true);
+    FillBytes(image->GetPixels());
+    return image;
+}
+
+// Random indices into a random palette, whose alpha varies too.
+std::unique_ptr<Image_Palette> MakePaletted()
+{
+    auto image = std::make_unique<Image_Palette>();
+    image->Create(kSide, kSide, true);
+    FillBytes(image->GetPixels());
+    uint32_t state = 777;
+    for (uint32_t i = 0; i < Image_Palette::kPaletteEntries; ++i) {
+        image->GetPalette()[i] = MathPrim::Colour::FromARGB(NextRandom(state));
+    }
+    return image;
+}
+
+std::vector<uint16_t> Loop32To16(const MathPrim::Colour* pixels, size_t count)
 {
     std::vector<uint16_t> out(count);
     for (size_t i = 0; i < count; ++i) {
         const MathPrim::Colour c = pixels[i];
         out[i] = uint16_t(((c.a >> 4) << 12) | ((c.r >> 4) << 8) | ((c.g >> 4) << 4) | (c.b >> 4));
+    }
+    return out;
+}
+
+std::vector<Colour_RGB888> Loop32To24(const MathPrim::Colour* pixels, size_t count)
+{
+    std::vector<Colour_RGB888> out(count);
+    for (size_t i = 0; i < count; ++i) {
+        out[i].r = pixels[i].r;
+        out[i].g = pixels[i].g;
+        out[i].b = pixels[i].b;
+    }
+    return out;
+}
+
+std::vector<MathPrim::Colour> Loop24To32(const Colour_RGB888* pixels, size_t count)
+{
+    std::vector<MathPrim::Colour> out(count);
+    for (size_t i = 0; i < count; ++i) {
+        out[i].b = pixels[i].b;
+        out[i].g = pixels[i].g;
+        out[i].r = pixels[i].r;
+        out[i].a = 0xFF;
+    }
+    return out;
+}
+
+std::vector<MathPrim::Colour> LoopPaletteTo32(const uint8_t* indices, const MathPrim::Colour* palette, size_t count)
+{
+    std::vector<MathPrim::Colour> out(count);
+    for (size_t i = 0; i < count; ++i) out[i] = palette[indices[i]];
+    return out;
+}
+
+std::vector<MathPrim::Colour> LoopLuminanceTo32(const uint8_t* pixels, size_t count)
+{
+    std::vector<MathPrim::Colour> out(count);
+    for (size_t i = 0; i < count; ++i) {
+        out[i].b = out[i].g = out[i].r = pixels[i];
+        out[i].a = 0xFF;
     }
     return out;
 }
@@ -90,15 +186,18 @@
     return std::chrono::duration<double>(to - from).count();
 }
 
-void BM_ConvertImage32To16_vs_loop(benchmark::State& state)
-{
-    const std::unique_ptr<ImageRGBA32> picture = MakePicture();
-    const size_t count = size_t(kSide) * kSide;
+// Times ConvertImage(targetType, source) beside loop(), which returns a new
+// vector of the target's pixels made from the same source. The bytes
+// processed are the source's pixels.
+template <class Loop>
+void RunConvertPair(benchmark::State& state, const Image& source, int32_t targetType, Loop loop)
+{
     {
-        const std::unique_ptr<Image> ours = ConvertImage(IMAGETYPE_RGBA4444, *picture);
-        const std::vector<uint16_t> loop = ConvertLoop(picture->GetPixels(), count);
-        if (!ours || ours->GetPixelDataSize() != count * 2 ||
-            std::memcmp(ours->GetPixelData(), loop.data(), count * 2) != 0) {
+        const std::unique_ptr<Image> ours = ConvertImage(targetType, source);
+        const auto reference = loop();
+        const size_t bytes = reference.size() * sizeof(reference[0]);
+        if (!ours || ours->GetType() != targetType || ours->GetPixelDataSize() != bytes ||
+            std::memcmp(ours->GetPixelData(), reference.data(), bytes) != 0) {
             state.SkipWithError("ConvertImage and the loop differ");
             return;
         }
@@ -106,22 +205,61 @@
     double oursTotal = 0.0, loopTotal = 0.0;
     for (auto _ : state) {
         const BenchClock::time_point a = BenchClock::now();
-        std::unique_ptr<Image> ours = ConvertImage(IMAGETYPE_RGBA4444, *picture);
-        benchmark::DoNotOptimize(ours->GetPixelData());
-        ours.reset();
+        // Each result lives in a scope of its own, so that both sides
+        // release their storage before the clock is read.
+        {
+            std::unique_ptr<Image> ours = ConvertImage(targetType, source);
+            benchmark::DoNotOptimize(ours->GetPixelData());
+        }
         const BenchClock::time_point b = BenchClock::now();
-        std::vector<uint16_t> loop = ConvertLoop(picture->GetPixels(), count);
-        benchmark::DoNotOptimize(loop.data());
-        loop = {};
+        {
+            auto reference = loop();
+            benchmark::DoNotOptimize(reference.data());
+        }
         const BenchClock::time_point c = BenchClock::now();
         oursTotal += Seconds(a, b);
         loopTotal += Seconds(b, c);
         state.SetIterationTime(Seconds(a, b));
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(count * 4));
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(source.GetPixelDataSize()));
     if (oursTotal > 0.0) state.counters["vs_loop"] = loopTotal / oursTotal;
 }
+
+void BM_ConvertImage32To16_vs_loop(benchmark::State& state)
+{
+    const std::unique_ptr<ImageRGBA32> picture = MakePicture();
+    RunConvertPair(state, *picture, IMAGETYPE_RGBA4444, [&] { return Loop32To16(picture->GetPixels(), kPixels); });
+}
 BENCHMARK(BM_ConvertImage32To16_vs_loop)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void BM_ConvertImage32To24_vs_loop(benchmark::State& state)
+{
+    const std::unique_ptr<ImageRGBA32> picture = MakePicture();
+    RunConvertPair(state, *picture, IMAGETYPE_RGB888, [&] { return Loop32To24(picture->GetPixels(), kPixels); });
+}
+BENCHMARK(BM_ConvertImage32To24_vs_loop)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void BM_ConvertImage24To32_vs_loop(benchmark::State& state)
+{
+    const std::unique_ptr<ImageRGB888> picture = MakePicture24();
+    RunConvertPair(state, *picture, IMAGETYPE_RGBA32, [&] { return Loop24To32(picture->GetPixels(), kPixels); });
+}
+BENCHMARK(BM_ConvertImage24To32_vs_loop)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void BM_ConvertImagePaletteTo32_vs_loop(benchmark::State& state)
+{
+    const std::unique_ptr<Image_Palette> picture = MakePaletted();
+    RunConvertPair(state, *picture, IMAGETYPE_RGBA32,
+                   [&] { return LoopPaletteTo32(picture->GetPixels(), picture->GetPalette(), kPixels); });
+}
+BENCHMARK(BM_ConvertImagePaletteTo32_vs_loop)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void BM_ConvertImageLuminanceTo32_vs_loop(benchmark::State& state)
+{
+    const std::unique_ptr<ImageL8> picture = MakeLuminance();
+    RunConvertPair(state, *picture, IMAGETYPE_RGBA32, [&] { return LoopLuminanceTo32(picture->GetPixels(), kPixels); });
+}
+BENCHMARK(BM_ConvertImageLuminanceTo32_vs_loop)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 void BM_CreateMipMap_vs_loop(benchmark::State& state)
 {
@@ -175,8 +313,7 @@
     uint32_t state = 777;
     for (uint32_t y = 0; y < kSide; ++y) {
         for (uint32_t x = 0; x < kSide; ++x) {
-            state = state * 1664525u + 1013904223u;
-            const uint32_t noise = (state >> 24) & 15;
+            const uint32_t noise = (NextRandom(state) >> 24) & 15;
             MathPrim::Colour& c = image->At(x, y);
             c.r = uint8_t((x / 4 + noise) & 0xFF);
             c.g = uint8_t((y / 4 + noise) & 0xFF);
